The MIDI input tests run on a fake port list that opens any name, even one it does not list, unless that name is the refused one. A chosen port that is unplugged can therefore count as connected, and the tests of an absent port prove less than they say. The fake should fail to open a port that is not there. The tests should also pin what the session does around it: an absent or busy port stays chosen and is taken when it appears, and the next start takes the kept port if it is there. The program itself does not change.

The weakness is in CFakePorts::OpenInput. It turns down a name only when that name equals refused; for anything else it stores the name in open and returns true. It never looks at ports, although ListInputs answers from that same vector. So the fake can report a port as missing from the list and, in the same moment, open it. A real MIDI library would hardly do that, and the tests built on the fake inherit the contradiction.

The dialog test for an absent port shows the effect best. It applies settings whose port is "JACK: zte-pads:out" before the dialog opens, and it expects the dialog's list to mark that port as not connected. If Apply simply asks the port object to open the name, which is probable, the fake says yes. The session then holds an open port while the dialog calls the same port absent, and the test looks at ports->open only at its end, after another port is picked, too late to notice.

With example values, take ports holding only "ALSA: Midi Through:Midi Through Port-0", an empty refused and an empty open. OpenInput("JACK: zte-pads:out") now sets open to "JACK: zte-pads:out" and returns true. With the new condition the name is not found in ports, why becomes "not there", the result is false and open stays empty. A call with the ALSA name gives the same result as before: open takes that name and the result is true.

I put the condition in the fake rather than setting refused in each test of an absent port. A test would have to remember to set refused, clear it when the port returns and keep it in step with ports by hand. The list already says what is there, so the fake can derive the answer from it. The refused name remains for the other case, a port that is listed but cannot be opened.

The order of the two conditions matters a little. The refused name is looked at first, so a refused port still answers "busy", which the existing check on notices[1] searches for. Only a name that is not refused reaches the search of the list. The counter opens still goes up on every attempt, whether it succeeds or not, because it is incremented before either condition.

A failed open leaves open as it was. I keep that, because the interface has CloseInput for letting a port go, and the fake should not hide a session that forgets to call it. It does mean that I must not claim an empty open after a failed change from one open port to another, since I would be guessing how the session orders those calls. The new checks for an empty open are therefore made only where no port has been opened before, or where the open port has gone from the list.

The session's contract in MidiInput.h says that a port that cannot be opened stays chosen and is tried again when the list changes. The existing test stops at the notice for the busy port, so that second half is not pinned. After the notice I check that GetSettings and LoadMidiInputSettings both still name the port. Then I clear refused, empty the list, let the session idle, put the port back and expect it to be open.

I change the list in that sequence on purpose, instead of only clearing refused and waiting. The contract promises another attempt when the list changes and says nothing of one while the list stays the same. A check that relied on a retry every second would pin behaviour that is nowhere promised. Going away and coming back is also what a user does with a controller that another program had taken.

For the waiting I use 60 idle turns each time. The header says the session looks at the ports every second, and it counts turns to do so. The existing test of a lost port already relies on 60 turns being enough to notice the loss, so the same number should be enough for any later look at the list. A smaller number might work too, but it would depend on where in its count the session stands.

In the dialog test I add two checks of ports->open: one right after the settings are applied and one after OK is pressed while the port is away. Both expect it to be empty, and the fake's new answer is what makes that a fair expectation. I do not check what Apply returns there, because it may either try the port and fail or see that it is not listed, and the contract does not settle which result the second path gives.

After the dialog is destroyed, the port returns to the list and the session idles. Expecting "JACK: zte-pads:out" to be open ties the dialog's promise to its purpose. If OK had handed the session the name with the words for a missing connection attached, no listed port would match and nothing would open. The part that follows still picks index 1, which is the ALSA port, because the returned port is appended behind it.

The start of the program is the other path on which an absent port matters, and Start promises to open the port the settings name if it is there. To exercise it I need a session constructed after the settings have been saved, so CNextStart makes one with its own CFakePorts and calls Start. It shares the model with the fixture's session, which should be harmless since both run on one thread. Its notice sink discards the lines, as the header does not say what a start reports.

The new test covers three starts. With both ports listed, the chosen pads port is open at once. With only the Midi Through port listed, nothing is open, also after idling, and the name stays chosen; when the pads port appears it is taken, and when it goes again open is empty. With None chosen, nothing is open even though both ports are listed. The middle case would catch a session that falls back to some other port.

Besides that, the fake's comment has to say that opening also fails for a port that is not listed. The search uses std::find, so algorithm joins the includes, together with the standard headers for the types the new code names. The main risk is an existing test that quietly depended on opening an unlisted port. The dialog test is the one I see applying such a name, and its expectations concern the list and the kept name, which a failed open should leave alone according to the session's contract.

@@ -14,6 +14,12 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +60,8 @@
     EXPECT_EQ(ReadNoteMapText(NoteMapText({})), (std::array<std::uint8_t, 128>{})) << "an empty map stays empty";
 }
 
-// The ports the test lists; opening fails for the names it is told.
+// The ports the test lists; opening fails for the name it is told and, as with the
+// system's ports, for one that is not in the list.
 class CFakePorts final : public IMidiPorts {
 public:
     std::string WhyUnavailable() const override { return {}; }
@@ -65,6 +72,10 @@
         ++opens;
         if (name == refused) {
             why = "busy";
+            return false;
+        }
+        if (std::find(ports.begin(), ports.end(), name) == ports.end()) {
+            why = "not there";
             return false;
         }
         open = name;
@@ -141,6 +152,16 @@
     EXPECT_FALSE(session.Apply(chosen));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_NE(notices[1].find("busy"), std::string::npos) << notices[1];
+
+    // It stays chosen all the same, and is taken when it comes back to the list and can be opened.
+    EXPECT_EQ(session.GetSettings().port, chosen.port);
+    EXPECT_EQ(LoadMidiInputSettings().port, chosen.port);
+    ports->refused.clear();
+    ports->ports.clear();
+    Turns(60);
+    ports->ports = {chosen.port};
+    Turns(60);
+    EXPECT_EQ(ports->open, chosen.port);
 }
 
 // The dialog as the user drives it: a pad chosen for a note through the table's chooser.
@@ -292,6 +313,7 @@
     CMidiInputSettings chosen = session.GetSettings();
     chosen.port = "JACK: zte-pads:out";
     session.Apply(chosen);
+    EXPECT_TRUE(ports->open.empty()) << "a port that is not there is not open: " << ports->open;
 
     CTestMidiDialog dialog(session);
     ASSERT_TRUE(dialog.Create());
@@ -312,7 +334,13 @@
     dialog.RefreshPorts();
     dialog.PressOk();
     EXPECT_EQ(LoadMidiInputSettings().port, "JACK: zte-pads:out");
+    EXPECT_TRUE(ports->open.empty()) << ports->open;
     dialog.DestroyWindow();
+
+    // The name OK kept is the port's own: the session finds it by that name when it is there again.
+    ports->ports.push_back("JACK: zte-pads:out");
+    Turns(60);
+    EXPECT_EQ(ports->open, "JACK: zte-pads:out");
 
     CTestMidiDialog other(session);
     ASSERT_TRUE(other.Create());
@@ -323,4 +351,60 @@
     other.DestroyWindow();
 }
 
+// The program's next start: a session over the settings kept, with a port list of its own.
+class CNextStart {
+public:
+    CNextStart(CModel& model, std::vector<std::string> there) : session(model, std::unique_ptr<IMidiPorts>(ports))
+    {
+        ports->ports = std::move(there);
+        session.SetNoticeSink([](const std::string&) {});
+        session.Start();
+    }
+    void Turns(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            session.OnIdle();
+    }
+
+    // Before the session, which takes it over.
+    CFakePorts* ports = new CFakePorts;
+    CMidiInputSession session;
+};
+
+// The next start takes the port the settings name: at once when it is there, else when it
+// appears, with no other port taken in its place until then; None takes no port.
+TEST_F(MidiInputSessionTest, TheNextStartTakesTheKeptPortAtOnceOrWhenItAppears)
+{
+    const std::string through = "ALSA: Midi Through:Midi Through Port-0";
+    const std::string pads = "ALSA: Pads:Pads MIDI 1";
+    ports->ports = {through, pads};
+    CMidiInputSettings chosen = session.GetSettings();
+    chosen.port = pads;
+    ASSERT_TRUE(session.Apply(chosen));
+    {
+        CNextStart there(model, {through, pads});
+        EXPECT_EQ(there.ports->open, pads);
+    }
+    {
+        CNextStart absent(model, {through});
+        EXPECT_TRUE(absent.ports->open.empty()) << absent.ports->open;
+        absent.Turns(60);
+        EXPECT_TRUE(absent.ports->open.empty()) << absent.ports->open;
+        EXPECT_EQ(absent.session.GetSettings().port, pads) << "it stays chosen";
+
+        absent.ports->ports.push_back(pads);
+        absent.Turns(60);
+        EXPECT_EQ(absent.ports->open, pads);
+
+        absent.ports->ports.pop_back();
+        absent.Turns(60);
+        EXPECT_TRUE(absent.ports->open.empty()) << absent.ports->open;
+    }
+    chosen.port.clear();
+    session.Apply(chosen);
+    CNextStart none(model, {through, pads});
+    none.Turns(60);
+    EXPECT_TRUE(none.ports->open.empty()) << none.ports->open;
+}
+
 }  // namespace
